A bevel's highlight or shadow colour can be set to clNone, "no colour", yet those edges are still painted in a solid colour. Leave edges set to clNone unpainted so the background shows through. When both are clNone, keep the bevel findable in the designer.

paintEvent passes HighlightColor and ShadowColor straight to toQColor and uses whatever comes back as an edge colour. The model defines clNone (0x1FFFFFFF) as "no colour", but its conversion to a plain RGB value turns it into black, and toQColor probably follows that rule. So there is currently no way to ask for a bevel with only its highlight or only its shadow. Choosing clNone gives an opaque line instead of an absent one.

The meaning of clNone has to be settled where the stored value is still known, because after toQColor it can no longer be told apart from real black. I could change toQColor itself, but it serves the other painted objects too, and some of them may depend on the present result. A small helper local to the bevel is safer: it returns Qt::transparent for clNone and calls toQColor for everything else. With the painter's default source-over composition, filling with a fully transparent colour leaves the pixels as they are, so neither the line drawing nor the choice of c1 and c2 needs a special case. The lowered style still swaps the two colours, and the absent colour moves to the other edges with it.

If both colours are clNone, the bevel paints nothing at all. That is right at run time, but in the designer the object would be hard to find. DrawDesignOutline exists for exactly this, so in that case paintEvent draws the outline when m_designing is set and returns before it looks at the style or the shape.

Take a raised box with HighlightColor clNone and ShadowColor 0x808080. Today its top edge is presumably black and its right and bottom edges are grey. Afterwards the top edge shows the background and the grey edges are the same as before. With HighlightColor 0x000000 the top edge stays black, since only clNone is treated specially. A test should render both of these over a coloured background, then a bevel with both colours clNone, once with designing true and once with it false, expecting the outline only in the first.

@@ -42,14 +42,26 @@
     lineTo(p, {r, b}, {l, b}, c2);
 }
 
+// The colour to paint an edge in. clNone stands for no colour, so it becomes transparent here and
+// the background shows through where that edge would be.
+QColor edgeColor(TColor color) {
+    return color == clNone ? QColor(Qt::transparent) : toQColor(color);
+}
+
 } // namespace
 
 TAuBevel::TAuBevel(BevelBlock& block, bool designing) : m_block(block), m_designing(designing) {}
 
 void TAuBevel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor highlight = toQColor(m_block.HighlightColor);
-    const QColor shadow = toQColor(m_block.ShadowColor);
+    // Without either colour there is no edge to paint; the designer still marks the bounds so that
+    // the object can be found.
+    if (m_block.HighlightColor == clNone && m_block.ShadowColor == clNone) {
+        if (m_designing) DrawDesignOutline(p, rect());
+        return;
+    }
+    const QColor highlight = edgeColor(m_block.HighlightColor);
+    const QColor shadow = edgeColor(m_block.ShadowColor);
     const bool lowered = m_block.Style == bsLowered;
     // Lowered swaps the colours so the shadow falls on the top-left edges.
     const QColor c1 = lowered ? shadow : highlight;
